Pressing Kresli can spoil the plot even when no curve is drawn. If the run is refused or a formula does not compile, the view has already been changed and new axes may lie over the old curve, which was drawn to another scale. A field that does not evaluate can also leave the stored view bounds half new and half old.

A drawing that fails before its view is set should leave the picture, the view and the view bounds as they were. If both the view and the segment count or a formula are wrong, the count or formula may be reported first.

Param_Curve does its work in an unfortunate order. After ReadSettings succeeds it calls SetView and, if CheckBox1 is checked, DrawAxes. Only then does it compute the step, ask RefuseRun whether the run fits, and compile FormulaX and FormulaY. Each of those later steps can still end the drawing, and by then the mapping is new and the axes are on the bitmap. The final RepaintImage is skipped in that case, but the canvas notifies its window when a drawing operation changes the picture, so the stray axes most likely appear anyway.

Take a plot that shows a circle in the view -4 to 4. The user types -10 and 10 into the view fields and mistypes the first formula as "3*cos(t". At present SetView installs the wide view, DrawAxes paints its axes across the old circle, and then Compile returns false and the handler returns. The circle no longer agrees with the axes, and pixels are converted to world coordinates by the new mapping. In the new order Compile fails before SetView is reached, so the circle, its axes and its mapping all remain.

A count of 1000 segments over 0 to 2*pi goes the same way. It does not fit the 801 points of Points1, so RefuseRun answers with a message and the handler returns, again after the axes have been painted. The division fault that ParameterStep raises for a count of 0 also comes too late today. None of these checks needs the view: the step depends on range and SegmentCount, and compilation depends on the formula text and the window's dialect. They can therefore all run first, with SetView and DrawAxes directly before the tracing.

Reordering alone leaves one loose end. ReadSettings writes the view bounds straight into ViewX1, ViewX2, ViewY1 and ViewY2 of the plot window, as the present comment in Param_Curve says. If it fails partway, or if a later check ends the drawing, those members no longer describe the view on screen. I want them to return to their previous values on every exit before the view is accepted.

There are several such exits: a field that fails, a refusal, two possible compile failures, and faults thrown by ParameterStep or SetView. Restoring by hand before each return would miss the faults, because they leave the function as exceptions. Reading into locals inside ReadSettings would cover only the failing field, and returning the bounds separately would change a method declared in the header. A small local class whose destructor restores the bounds unless Accept has been called covers all of these exits. TWorldRect already has the four fields it has to remember.

Accept belongs right after SetView. If SetView throws, for example because the two x bounds are equal, the mapping stays as it was and the old bounds come back with it. Once SetView has succeeded, the new bounds are the true ones and must stay, even if DrawAxes or a point evaluation fails later. An evaluation error during tracing still leaves the axes and the points drawn so far, which is right because that drawing has really begun. I also move the assignment of VarT after the checks, so that a rejected drawing does not alter the parameter, while TracePoints still finds its start value.

One effect is noticeable when two inputs are wrong at once. With equal x bounds and a malformed formula, the user gets the SetView fault today and will get the formula message instead. One box is shown either way, and the other mistake surfaces at the next attempt. The comment at the top of the file describes the old order of steps, so it has to change too.

A test should draw one curve, remember the bitmap, the mapping and the four bounds, then change the view fields and press Kresli with "3*cos(t", with 1000 segments, and with an empty count. All three values should be unchanged each time. A fourth case should put a bad text into EditY1 after changing EditX1 and check that ViewX1 keeps its old value. A valid drawing should still end with the new bounds and mapping in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of a parametric curve plotter and animates the curve in a separate plot window.
- * A drawing reads the fields, sets the view, draws the axes if wanted, derives the step, refuses a
- * run that does not fit, compiles both formulas and then traces the points. The plot window
+ * A drawing reads the fields, derives the step, refuses a run that does not fit, compiles both
+ * formulas, sets the view, draws the axes if wanted and then traces the points. The plot window
  * carries the state these steps share: the view bounds, the parameter VarT, ErrorText and the list
- * Points1. A step that fails ends the drawing, and the later ones do not run.
+ * Points1. A step that fails ends the drawing, and the later ones do not run, so a drawing that
+ * fails before its view is set leaves the picture and the view bounds as they were.
  */
 #include "vintra/ControlPanel.h"
 
@@ -36,6 +37,29 @@
                                  graph2d::TLanguage::Czech};
 constexpr TColor AxisRed{255, 0, 0};
 constexpr int PointWait = 50;  // milliseconds: the pace of the animation
+
+// Puts the view bounds of the plot window back when a drawing ends, by a return or a fault, before
+// its view is accepted, so that they go on describing the picture shown.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(graph2d::TDraw2D& draw2D)
+        : draw2D_(draw2D), old_{draw2D.ViewX1, draw2D.ViewX2, draw2D.ViewY1, draw2D.ViewY2} {}
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+    ~TViewKeeper() {
+        if (accepted_) return;
+        draw2D_.ViewX1 = old_.X1;
+        draw2D_.ViewX2 = old_.X2;
+        draw2D_.ViewY1 = old_.Y1;
+        draw2D_.ViewY2 = old_.Y2;
+    }
+    void Accept() { accepted_ = true; }
+
+private:
+    graph2d::TDraw2D& draw2D_;
+    const graph2d::TWorldRect old_;
+    bool accepted_ = false;
+};
 }  // namespace
 
 TControl_Panel::TControl_Panel() : TControlWindow(Control_Panel, Draw2D, Form) {
@@ -101,24 +125,27 @@
 
 void TControl_Panel::Param_Curve() {
     TParameterRange range;
+    // Made before ReadSettings, which writes the new bounds straight into the window.
+    TViewKeeper view{*Draw2D};
     if (!ReadSettings(range)) return;
-    // ReadSettings has written the new bounds straight into these members; SetView must take them
-    // up before the axes and segments are drawn.
-    Draw2D->SetView(Draw2D->ViewX1, Draw2D->ViewX2, Draw2D->ViewY1, Draw2D->ViewY2);
-    if (CheckBox1->isChecked()) DrawAxes();
     range.Step = ParameterStep(range.T1, range.T2, SegmentCount);
     // Refused before the first point: such a run would not end within Points1.
     if (const char* refusal = RefuseRun(range, SegmentCount)) {
         graph2d::App().ShowErrorBox(this, refusal);
         return;
     }
-    // TracePoints evaluates at VarT as it finds it and only advances it, so the start value has to
-    // be set here.
-    Draw2D->VarT = range.T1;
     // Compiled once per drawing, since each program is evaluated anew at every point, up to 801
     // times. If the first formula fails, the second is not compiled.
     graph2d::TCompiledProgram x{}, y{};
     if (!Compile(FormulaX, x) || !Compile(FormulaY, y)) return;
+    // Only now is the plot touched. SetView must take up the new bounds before the axes and
+    // segments are drawn; if it faults, the mapping stays and the old bounds come back.
+    Draw2D->SetView(Draw2D->ViewX1, Draw2D->ViewX2, Draw2D->ViewY1, Draw2D->ViewY2);
+    view.Accept();
+    if (CheckBox1->isChecked()) DrawAxes();
+    // TracePoints evaluates at VarT as it finds it and only advances it, so the start value has to
+    // be set here.
+    Draw2D->VarT = range.T1;
     if (TracePoints(range, x, y)) Draw2D->RepaintImage();
 }
 
